When the disk is too full for an update, the installer finds out only by running into it: it unpacks, copies and may even ask for the administrator's password first. It should check for room beforehand. Before unpacking, the work folder's disk should have room for at least the archive's size, counted twice if the user's own client folder shares that disk. Before replacing, and before asking for rights, the client's disk should have room for the unpacked files. A refusal should name the disk, the megabytes needed and free, leave the installed client unchanged and allow a retry.

At present install goes straight from the signature check to creating unzipFolder under workFolder, and replace goes straight to TreeReplacer. Neither one looks at how much room the disks have. A full disk is therefore discovered only when some write fails, after most of the work has been done.

The cost is highest on the PermissionDenied path. That case calls replaceWithRights at once, which runs the privileged helper through pkexec, so the user may type an administrator password for an installation that cannot fit. The helper then fails for lack of space, although the size of the new tree is already known by that point, because the tree lies unpacked in the work folder.

TreeReplacer copies the new tree into a staging folder beside the installed one, swaps the two, and removes the old tree only afterwards. The client's disk therefore needs room for a complete second client, even when the new version is no larger than the old one. That is easy to overlook for a user who sees that the download succeeded, so the message should state the amount in figures.

I want the check in two stages, because the two stages know different things. Before unpacking, only the archive's size is at hand. After unpacking, contentSize can add up the real files in the new tree. Reading the unpacked sizes out of the zip directory would give an earlier figure, but it would put a second zip reader beside ArchiveUnpacker, and the two could disagree. The archive's size is a modest lower estimate, and the exact check follows before anything is copied next to the client.

If the work folder and the client folder are on the same disk, the unpacked tree and the staged copy exist there at the same time. hasRoomToUnpack then doubles the archive's size. It does so only when the client folder is writable for the user. Otherwise the second copy is the helper's, and the helper can use space that the user cannot.

That difference matters for file systems that keep a reserve for root. QStorageInfo offers both figures: bytesAvailable is what this user can fill, and bytesFree includes the reserve. I use the first for the user's own writes and the second for the helper's. Using bytesAvailable everywhere would refuse an update that the helper could still install from the reserve.

The order inside replace follows from this. When the client folder is writable, the user's figure is checked before TreeReplacer starts. When it is not, the replacer runs as it does today, reports PermissionDenied, and the administrator's figure is checked before replaceWithRights. If the folder is writable but the swap is refused later, nothing is lost either, because the user's copy has to fit in the user's room before the swap is reached.

The sums deliberately count file contents only. Rounding each file up to a block would be closer to the truth on many file systems, but it would overstate the need on those that pack small files together, and a check made in advance should lean towards letting the installation try. An update that passes narrowly can still run out of space. In that case NothingChanged still goes through mayPassLater, whose comment already counts a full disk among the errors that may pass on a second attempt.

Take an unpacked tree of 180,000,000 bytes, a client folder that the user can write to, and 150,000,000 bytes available on its disk. Under the present lines replacer.replace starts copying and fails when the disk is full. Under the new lines hasRoom returns false before the replacer is created. The result has canRetry set, and its message says that 180 MB are needed and 150 MB are free on the disk in question, and that the installed client is unchanged.

Now take an archive of 90,000,000 bytes, with the work folder and a writable client folder on one disk that has 120,000,000 bytes available. Today unzipFolder is created and unpacking begins. With the check, the need is 180,000,000 bytes, so install returns before making the folder. If the client folder were on another disk, the need would be 90,000,000 bytes and unpacking would go ahead as before.

The two figures in the message are rounded in opposite directions, the need up and the free room down. Otherwise a shortage of a few bytes could read as 80 MB needed and 80 MB free, which looks like a fault in the updater. Since a refusal happens only when the need is greater than the room, the first figure is always the larger one after this rounding.

An unknown amount of room must not block an update. If QStorageInfo is not valid or not ready, or reports a total of zero, as some network or user-space file systems may, hasRoom answers true and the installation proceeds as it does now. The same rule covers a work folder that does not exist: there is no file system to ask, so QTemporaryDir still fails and the present message about the folder still appears. Quotas are probably not reflected in these figures, so exceeding one is still met during the writing itself.

Nothing changes for the caller's code. AppDelegate calls install with the same three arguments and gets the same Result type. What it can notice is an earlier failure with a new message and canRetry set, which agrees with the header's promise that a full disk may go differently on a second attempt. All refusals for lack of room go through lackOfRoom, so they are logged and worded alike.

A test needs a small file system, for example a tmpfs of a few megabytes, because the fault hook acts only inside TreeReplacer. It should pin down that a tree too large for the client's disk gives canRetry, an unchanged client and both figures in the message. It should also pin down that a scripted PrivilegedRunner is not run when even the administrator's room is too small. A missing work folder should still produce the message about the folder to unpack into.

@@ -7,8 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,9 +28,77 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The bytes the regular files below tree hold. A copy of the tree takes at least about that much;
+// folders and partly filled blocks come on top and are not counted, so that a check against this
+// size does not refuse a copy that would just fit.
+qint64 contentSize(const QString &tree)
+{
+    qint64 total = 0;
+    QDirIterator files(tree,
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
 UpdateInstaller::Result failure(const QString &message, bool canRetry = false)
 {
     return {false, canRetry, message};
+}
+
+// Who is going to write: what a file system keeps in reserve for the administrator is room for
+// the privileged helper, but not for this user.
+enum class Writer {
+    User,
+    Administrator,
+};
+
+// Whether the file system that folder is on has room for this many bytes more. False with a
+// message that names the disk and both amounts when it has not. A file system that does not say
+// how much room it has counts as having enough: the writing itself will tell.
+bool hasRoom(const QString &folder, qint64 bytes, Writer writer, QString *error)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 room = writer == Writer::Administrator ? disk.bytesFree()
+                                                        : disk.bytesAvailable();
+    if (room < 0 || room >= bytes)
+        return true;
+    // The need is rounded up and the room down, so the two never read as the same amount.
+    constexpr qint64 megabyte = 1000 * 1000;
+    *error = QStringLiteral("there is not enough room on the disk at %1: %2 MB needed, %3 MB free")
+                 .arg(disk.rootPath(),
+                      QString::number((bytes + megabyte - 1) / megabyte),
+                      QString::number(room / megabyte));
+    return false;
+}
+
+// Whether it is worth unpacking the archive into workFolder. How large the new client is shows
+// only once it is unpacked; until then the size of the archive stands for it as a low estimate.
+// When this user can write beside the installed client and that is on the same disk, the unpacked
+// tree and the replacer's copy of it are there at the same time.
+bool hasRoomToUnpack(const QString &archivePath,
+                     const QString &workFolder,
+                     const QString &installed,
+                     QString *error)
+{
+    qint64 needed = QFileInfo(archivePath).size();
+    const QFileInfo clientFolder(QFileInfo(installed).absolutePath());
+    if (clientFolder.isWritable()
+        && QStorageInfo(workFolder) == QStorageInfo(clientFolder.filePath()))
+        needed *= 2;
+    return hasRoom(workFolder, needed, Writer::User, error);
+}
+
+// The result when hasRoom said no: the user may clear the disk and try again.
+UpdateInstaller::Result lackOfRoom(const QString &message)
+{
+    qInfo().noquote() << "the update does not fit:" << message;
+    return failure(message + QStringLiteral("; the installed client is unchanged"), true);
 }
 
 // Whether a file operation that failed with error may pass on a second attempt without anything
@@ -107,6 +177,9 @@
                        downloadAtFault);
     }
 
+    if (!hasRoomToUnpack(archivePath, workFolder, installed, &error))
+        return lackOfRoom(error);
+
     QTemporaryDir unzipFolder(workFolder + "/unpack-XXXXXX");
     if (!unzipFolder.isValid())
         return failure(QStringLiteral("cannot make a folder to unpack into: %1")
@@ -128,6 +201,16 @@
                                                  const QString &archivePath,
                                                  const UpdateInstructions &instructions)
 {
+    // The new tree is copied beside the installed one, which stays until the two are swapped, so
+    // the disk must hold both. Where this user cannot write, the replacer is refused before it
+    // copies anything, and the helper's room is checked below instead.
+    const QFileInfo clientFolder(QFileInfo(installed).absolutePath());
+    const qint64 needed = contentSize(newTree);
+    QString error;
+    if (clientFolder.isWritable()
+        && !hasRoom(clientFolder.filePath(), needed, Writer::User, &error))
+        return lackOfRoom(error);
+
     TreeReplacer replacer;
     replacer.setFaultHook(m_faultHook);
     const TreeReplacer::Result result = replacer.replace(newTree, installed);
@@ -140,6 +223,9 @@
             qInfo().noquote() << "[Appdelegate] installed;" << result.message;
         return {true, false, {}};
     case TreeReplacer::Outcome::PermissionDenied:
+        // Nobody should give a password for an installation that cannot fit.
+        if (!hasRoom(clientFolder.filePath(), needed, Writer::Administrator, &error))
+            return lackOfRoom(error);
         return replaceWithRights(archivePath, installed, instructions);
     case TreeReplacer::Outcome::NothingChanged:
         return failure(result.message + QStringLiteral("; the installed client is unchanged"),
